The records benchmark times a bag scan and a single list, the packages of one date range. The other lists an operator waits on while filling and dispatching bags have no figure: the packages in no bag, the bag list, its search by seal number, and the numbered bags awaiting dispatch. Measure these four as well, each with a ratio to the engine's client, and store some numbered bags for the last one. Take the client's list figure as a median too, not one run. Let `--lists N` set the repetitions, five by default, and warn on stderr when a list returns an unexpected row count.

At present the benchmark times one list. A loop calls `cargo_Lista` five times over the day 20240102, keeps the seconds in `list_s`, and saves the statements of the last pass in `list_statements`. Those statements then go once through `replay`, and the last `printf` shows the median of our five fills beside that single client time. No other list of the records is timed.

That leaves out the lists that belong to bag work. `TPaquete` offers `cargo_Lista_sin_Saca`, the numbered packages that are in no bag. `TSaca` offers `cargo_listview`, which filters by seal number and tracking number and, with its last argument true, keeps only the numbered bags that no saved dispatch holds. The data for most of this is already stored, since the bulk inserts create 20,000 bags and put the first 80,000 packages in them. The cost is simply never looked at.

There is also an unevenness in the existing list figure. Our side is a median of five fills, so one slow fill does not move it, while the client side is a single run. Suppose our fills take 0.30, 0.32, 0.31, 0.29 and 0.90 seconds, and the client's only run happens to take 0.60 where it would usually take about 0.30. The present lines print 0.31 against 0.60, a ratio of 0.52, which flatters us. With client runs of 0.60, 0.30, 0.31, 0.30 and 0.29 the new lines print 0.31 against 0.30, a ratio of 1.03. These times are made up for the example, but the arithmetic is what the two versions do.

Copying the timing loop four more times would work, but each copy would need its own list, vector of seconds, saved statements, client time and `printf`. I prefer one function template, `measure_list`, that receives the fill as a callable and returns the row count and both medians in a small struct. `main` then only says which lists there are, and the table is printed by a loop. The template parameter avoids wrapping the callable in `std::function`, and each call site stays a short lambda.

The function replays the statements right after the fills. `captured` still holds the statements of the last fill at that moment, because it is cleared before each fill and nothing else runs a query in between. The client is a separate process, so its work never reaches the trace and `captured` does not grow while `replay` reads it. The scan statements are copied before the lists start, so they are safe from the clearing.

One list needs new data. Every bag is inserted today with an empty `TrackingNumber`, so a list of numbered bags would come back empty and its ratio would compare two nearly empty queries. I give the first 10,000 bags a number through a `case` expression, which both SQLite and PostgreSQL accept. Bag 123 gets SC00000123UY and bag 12345 keeps the empty text. The scan's check concerns the tracking numbers of packages, which are stored in BUL00015, and those rows are inserted exactly as before.

For the seal search I use the text P0001. A seal is a P followed by the bag id padded to eight digits, so bag 12345 has P00012345 and matches, while bag 2345 has P00002345 and does not. The matches run from id 10000 to id 19999, which is 10,000 bags. A very narrow text would return a handful of rows, and the client's figure would then be mostly the start of its process, so the ratio would say little.

The other expected counts follow from the inserts. Of the 100,000 packages, 80,000 are in bags, which leaves 20,000 loose. The unfiltered bag list returns all 20,000 bags. The dispatch list returns the 10,000 numbered ones, provided the database holds no saved dispatch containing any of them. A day of the ten holds 10,000 packages, as the comment on the present loop already says.

Because the labels carry those counts, I want a wrong count to be noticed. `measure_list` compares `lista.Count()` with the expected number and writes one line to stderr when they differ. With a leftover dispatch that holds three of the numbered bags, the dispatch list would report 9997 rows instead of 10000 and the table would still be printed. I do not turn this into a failing exit code, because the timing may still be useful and `main` returns 0 after printing today.

Each measurement keeps one `TListView` across its fills, as the present loop does, so the second and later fills include the cost of replacing the old rows, which is what a window pays on a refresh. This relies on each method emptying the list before it fills it. `cargo_Lista` evidently does, or the printed row count would make no sense, and the other two probably do the same. If one did not, its count would come out several times too large and the stderr line would show it.

The number of repetitions becomes the option `--lists`, with 5 as the default so that a plain run fills the date-range list as often as it does now. It governs both the fills and the replays. I raise any value below one to one, because `median` of an empty vector would index past its end. With `--lists 2` the vector has two entries and index 1 is taken, so the slower of the two is reported; that is how `median` already treats an even count.

A run takes longer, since there are five lists instead of one and each is also replayed several times. The loose packages deserve attention here: the way the statement excludes bagged packages decides how it scales, and I still have to check how it behaves on PostgreSQL with 80,000 bag lines. If it is slow there, that is a finding the benchmark should deliver, and `--lists 1` keeps the run bearable.

In the output, the first line keeps its wording and still gives the rows of the date-range list, now read from the first entry of the results. The scan row is untouched, including the client's time per scan, which is the replay divided by `o.scans`. The date-range row keeps its label, "list 10,000 (median)", and its number format. The four new rows follow it in the same format, and their labels fit the 22-character column, the longest being "loose 20,000 (median)" with 21 characters. The comment at the top has to change as well, since it describes a single list and a usage line without the new option.

There is no unit test to write for a benchmark, but a run on each engine should confirm a few things: five list rows appear after the scan row, stderr shows no row-count line on a freshly filled database, and `--lists 1` and `--lists 0` both finish with one fill per list. A deliberately wrong expected count should produce the stderr line and still print the table.

@@ -1,11 +1,16 @@
 // With 100,000 packages of two merchandise lines each and 20,000 bags
-// stored: the cost of one scan into a bag (load by tracking number, then the
-// "already in a bag" check) and of the package list over a date range that
-// holds 10,000 packages. The same statements, captured from the trace, are
-// replayed by the engine's own client for a ratio.
+// stored, half of the bags numbered: the cost of one scan into a bag (load by
+// tracking number, then the "already in a bag" check) and of five lists: the
+// packages of a date range that holds 10,000, the 20,000 packages in no bag,
+// all the bags, the 10,000 bags whose seal number contains a text, and the
+// 10,000 numbered bags that wait for a dispatch. The same statements, captured
+// from the trace, are replayed by the engine's own client for a ratio.
 //
 //   bench_records --engine sqlite|postgresql --dsn NAME
 //                 [--sqlite-file PATH] [--psql "psql ..."] [--scans N]
+//                 [--lists N]
+//
+// --lists: how many times each list is filled, and its statements replayed.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +39,7 @@
 
 struct Options : bench::EngineOptions {
     int scans = 2000;
+    int lists = 5;  // fills of each list, and replays of its statements
 };
 
 void exec(DBConn& db, const std::string& sql) {
@@ -70,10 +76,12 @@
                  std::to_string(orden) + ", 'Mercaderia " + std::to_string(orden) +
                  "', '490199', 1, 10 from (" + ids + ") s");
     exec(db,
+         // The first 10,000 bags are numbered: a dispatch takes no others.
          "insert into BUL00014 (id, fecha, bagcontent, CountryOfOrigin, NroPrecinto, "
          "ServiceSubClass, TrackingNumber, weightEmptyBag) select n, '20240101', 1, 'UY', "
          "'P' || " +
-             pad + ", 'NX', '', 0.12 from (" + ids + ") s where n <= 20000");
+             pad + ", 'NX', case when n <= 10000 then 'SC' || " + pad +
+             " || 'UY' else '' end, 0.12 from (" + ids + ") s where n <= 20000");
     // Four packages a bag for the first 80,000 packages; the rest are loose.
     exec(db,
          "insert into BUL00015 (id, orden, trackingnumber) select 1 + (n - 1) / 4, (n - 1) % 4, "
@@ -98,12 +106,42 @@
     return bench::RunClientScript(o, script);
 }
 
+// What one list costs: the medians of its fills and of the client's replays.
+struct ListMeasure {
+    std::string name;
+    int rows = 0;
+    double ours_s = 0;
+    double client_s = 0;
+};
+
+// Fills one list o.lists times through `fill`, then replays the statements of
+// the last fill as many times. `captured` is where the trace leaves them.
+template <class Fill>
+ListMeasure measure_list(const Options& o, const std::string& name, int expected_rows,
+                         std::vector<std::string>& captured, Fill fill) {
+    TListView lista;
+    std::vector<double> ours;
+    for (int i = 0; i < o.lists; ++i) {
+        captured.clear();
+        auto start = Clock::now();
+        fill(lista);
+        ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    // With another number of rows the figures are not those of the label.
+    if (lista.Count() != expected_rows)
+        std::cerr << name << ": " << lista.Count() << " rows instead of " << expected_rows << "\n";
+    std::vector<double> client;
+    for (int i = 0; i < o.lists; ++i) client.push_back(replay(o, captured));
+    return {name, lista.Count(), median(ours), median(client)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     bench::ParseEngineOptions(argc, argv, o, [&](const std::string& k, const std::string& v) {
         if (k == "--scans") o.scans = std::stoi(v);
+        if (k == "--lists") o.lists = std::max(1, std::stoi(v));
     });
     DBConn db;
     if (!bench::OpenBenchDatabase(db, o.dsn)) return 1;
@@ -131,26 +169,38 @@
     }
     std::vector<std::string> scan_statements = captured;
 
-    // The list over one day of the ten: 10,000 packages.
-    std::vector<double> list_s;
-    TListView lista;
-    for (int i = 0; i < 5; ++i) {
-        captured.clear();
-        auto start = Clock::now();
+    // The lists, each with the number of rows that populate stored for it.
+    std::vector<ListMeasure> lists;
+    // The packages of one day of the ten.
+    lists.push_back(measure_list(o, "list 10,000", 10000, captured, [&](TListView& lista) {
         objetos->_paquete->cargo_Lista(lista, "", "", strYYYYMMDDtodate("20240102"),
                                        strYYYYMMDDtodate("20240102"));
-        list_s.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    std::vector<std::string> list_statements = captured;
+    }));
+    // The packages in no bag.
+    lists.push_back(measure_list(o, "loose 20,000", 20000, captured, [&](TListView& lista) {
+        objetos->_paquete->cargo_Lista_sin_Saca(lista);
+    }));
+    // All the bags.
+    lists.push_back(measure_list(o, "bags 20,000", 20000, captured, [&](TListView& lista) {
+        objetos->_Saca->cargo_listview(lista, "", "");
+    }));
+    // The bags by a part of the seal number: P00010000 to P00019999.
+    lists.push_back(measure_list(o, "seal 10,000", 10000, captured, [&](TListView& lista) {
+        objetos->_Saca->cargo_listview(lista, "P0001", "");
+    }));
+    // The numbered bags that no dispatch holds.
+    lists.push_back(measure_list(o, "ready 10,000", 10000, captured, [&](TListView& lista) {
+        objetos->_Saca->cargo_listview(lista, "", "", true);
+    }));
     TImpQuery::SetTrace(nullptr);
 
     const double client_scan_ms = 1000.0 * replay(o, scan_statements) / o.scans;
-    const double client_list_s = replay(o, list_statements);
-    std::printf("%-11s rows listed: %d\n", o.engine.c_str(), lista.Count());
+    std::printf("%-11s rows listed: %d\n", o.engine.c_str(), lists.front().rows);
     std::printf("%-11s %-22s %12s %12s %8s\n", "engine", "measure", "ours", "client", "ratio");
     std::printf("%-11s %-22s %10.3fms %10.3fms %7.2fx\n", o.engine.c_str(), "scan (median)",
                 median(scan_ms), client_scan_ms, median(scan_ms) / client_scan_ms);
-    std::printf("%-11s %-22s %11.3fs %11.3fs %7.2fx\n", o.engine.c_str(), "list 10,000 (median)",
-                median(list_s), client_list_s, median(list_s) / client_list_s);
+    for (const ListMeasure& l : lists)
+        std::printf("%-11s %-22s %11.3fs %11.3fs %7.2fx\n", o.engine.c_str(),
+                    (l.name + " (median)").c_str(), l.ours_s, l.client_s, l.ours_s / l.client_s);
     return 0;
 }
